Two sequencer tests, for an unusable port or rate and for a bad baud text, each spell out what a refused upload leaves behind, and only one checks that the port is closed. State that shared outcome once, so both tests hold the program to it.

Both tests end by asking whether a refused click leaves the operator where the choice can be corrected. The first expects `UploadState` to be 0, `OpeningBox` to be visible, `MainBox` to be hidden and `driver.isOpen` to be false. The second expects only the visible `OpeningBox` and the zero `UploadState`, in the opposite order. The same idea is therefore written twice, and the two copies already differ: the baud test says nothing about the port.

`SequencerTest` is a plain alias of `FormFixture`, so it has no room for a check that belongs to these tests alone. I turn it into a small class derived from `FormFixture` and give it one member that holds the three common expectations. `FormFixture` also serves as a general base for tests on the main window, so a check about a refused upload does not belong there. Folding the baud texts into the first test's table is the other option, but that test posts its click and runs five ticks, while the baud test clicks directly and also checks `MainMode`. Merging them would blur that difference.

The hidden `MainBox` stays as a separate expectation in the first test. It probably holds after a bad baud text too, but the baud test does not claim it today, and I do not want to widen that test on a guess. The closed port is a safe addition there, because the test runs no tick and the port is opened by a tick, not by the click.

Suppose a click with "103936" wrongly opened the port but left `UploadState` at 0 and `OpeningBox` visible. The present baud test passes, while the new one fails on `driver.isOpen`. If the click left `UploadState` at 5 instead, both forms fail. A failure is now reported at a line inside the shared member, so the case has to be identified by its trace. The baud loop probably sets one for each text, as the table loop does for each port and rate.

@@ -8,7 +8,16 @@
 namespace vxf::testing {
 namespace {
 
-using SequencerTest = FormFixture;
+class SequencerTest : public FormFixture {
+ protected:
+  // What a refused upload leaves: no job, the port closed, and the opening panel up so that the
+  // operator can correct the choice.
+  void ExpectIdleOnTheOpeningPanel() {
+    EXPECT_EQ(form->UploadState, 0);
+    EXPECT_TRUE(form->OpeningBox.Visible());
+    EXPECT_FALSE(driver.isOpen);
+  }
+};
 
 // The click alone moves the job to state 5 and shows the main panel. The first tick opens COM2 at
 // 38400 and moves to state 6, and the second moves to 10. The third writes the report and the port
@@ -202,10 +211,8 @@
     PostClick(form->Btn2Upload);
     Tick(5);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(form->UploadState, 0);
-    EXPECT_TRUE(form->OpeningBox.Visible());
+    ExpectIdleOnTheOpeningPanel();
     EXPECT_FALSE(form->MainBox.Visible());
-    EXPECT_FALSE(driver.isOpen);
   }
 }
 
@@ -220,8 +227,7 @@
     form->Btn2Upload.Click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(form->MainMode);
-    EXPECT_TRUE(form->OpeningBox.Visible());
-    EXPECT_EQ(form->UploadState, 0);
+    ExpectIdleOnTheOpeningPanel();
   }
   // Messages are cleared on each round, so only the message for "103936" is left here.
   EXPECT_EQ(host.messages[0], "Baudrate is not valid");
